The sample-size tests for sigrok sessions put all of a session's samples into a single chunk, so nothing here checks that the line is read correctly from one chunk to the next. Real recordings hold many chunks. Please cover sessions of more than nine chunks with samples wider than a byte, both stored and deflated. Include a line that changes in the last sample of a chunk, one that changes in the first sample of a chunk, and one that holds its level through whole chunks. The existing single-chunk cases must stay as strict as they are.

The session writer in this test adds one data entry, `logic-1-1`, and gives it the whole of `bytes`. Its comment says as much: the samples are in one chunk. Whatever the layout, the reader under test therefore starts at the first sample of the only chunk and stops at its last. The existing cases are good at splitting a sample between two reads of a chunk, but they never make the reader pass from one chunk to another.

That passage matters because of how the reader works. Its header says that a few threads inflate the chunks ahead of the reader and pass on the changes in the chunks' order. Each change must also be stamped with its sample's index in the whole session. With one chunk, an index counted from the start of the chunk and an index counted from the start of the session are the same number, so a mistake in the offset would go unnoticed here.

Sample size makes this more than a general chunk test. To place a chunk's first sample, a reader has to turn the bytes before it into samples, and that depends on the unit size. With 10'000 samples of 3 bytes in each chunk, the second chunk begins at byte 30'000 of the samples and at sample 10'000. A reader that mixed up the two would stamp its changes wrongly, and only a session with wide samples and a second chunk can show it.

The smallest way to get there is to let `write_session` take the number of samples per chunk and loop over `bytes`, naming the entries `logic-1-1`, `logic-1-2` and so on. The existing test passes `count`, so the loop runs once and adds the same `logic-1-1` entry with all the bytes. I prefer a parameter to a new member of `Layout`, because the existing table of layouts would otherwise need a value in each row that says nothing about the sample. The `method` member now applies to all the chunks, so its comment needs to say so.

I cut the chunks only between whole samples, since the chunk size is `chunk_samples * layout.unit_size`. Whether a sample may straddle two chunks is a separate question. The reader's header treats a chunk that ends short as an error, so a case that expected such a sample to be read could contradict the program. The last chunk may be shorter than the others, and `std::min` limits its size to the bytes that remain. This needs `<algorithm>`.

For the number of chunks I choose 11 full ones of 10'000 samples and a last one of 1'234, which makes twelve entries and 111'234 samples. Going past nine is deliberate. Sorted as text, `logic-1-10` comes before `logic-1-2`, so a reader that ordered the names that way would hand out the changes in the wrong order. The writer adds the entries in numeric order, so the case asks for nothing beyond the order in which a recording is made.

The spacing between changes decides what happens at the boundaries, so the new test runs each layout with four spacings. With a spacing of 3, changes fall at 9'999 and 10'002, so the low or high run that starts in the last sample of the first chunk continues into the second. With 9'999, the second change falls exactly on that last sample and the line then holds for nearly a whole chunk. With 10'000, the change falls on the first sample of every chunk.

The spacing of 25'000 gives changes at samples 0, 25'000, 50'000, 75'000 and 100'000. The second chunk, samples 10'000 to 19'999, then contains no change at all, and neither does the fourth or the fifth. The level has to carry over those chunks, and the change at 25'000 has to get its index from the third chunk. Today a line with that spacing would still sit in one `logic-1-1` entry, and none of these boundaries would exist.

One point of the contract needs care. `LineStatus::change` allows an event whose level equals the current one, so a source may legitimately repeat the level at the start of a chunk. An exact comparison of events would forbid something that the interface permits. The new test therefore passes the events through `level_changes`, which starts from high and keeps only those that alter the level. For events {0, 0}, {10'000, 0} and {25'000, 1} it keeps the first and the third. A change that is missing, misplaced or has the wrong level still fails.

I do not apply that filter to the existing test. It compares the events as they come, and routing it through `level_changes` would quietly loosen it. It keeps its exact comparison of the number of events and of each event, along with the checks of the status and of the end.

Both tests need to open the session, drain it and compare two lists, so I move those steps into `read_line` and `expect_changes`. The session lives only inside `read_line`, so it is closed before the next case writes its file. A fatal assertion in a helper returns from the helper alone, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed open does not lead to a second, confusing failure on an empty list. The message that names the index of the first wrong change stays as well.

The new test should pin down three things for each layout and spacing: the recording ends cleanly, its end is 111'234, and its level changes are exactly the expected ones. Four layouts are enough, with samples of 2, 3 and 13 bytes, the line in a sample's first byte and in its last, and both compression methods. The bit positions already have their own thorough table. The trace includes the spacing as well as the layout, because the spacing tells which kind of boundary went wrong.

@@ -1,12 +1,14 @@
 // Sessions whose samples are more than a byte: the line in any bit of any byte of a sample,
 // and samples split between two reads of a chunk (a stored chunk is read in pieces whose size
 // is no multiple of 3 or 13 bytes; an incompressible deflated one is inflated in pieces of
-// whatever size its blocks give).
+// whatever size its blocks give). And the line read on from one chunk to the next, whose first
+// sample's index follows from the sizes of the chunks before it and of a sample.
 #ifdef QX_HAVE_SIGROK
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,7 +27,7 @@
 struct Layout {
   unsigned unit_size;
   unsigned channel;
-  zip_int32_t method;  // of the chunk: ZIP_CM_STORE or ZIP_CM_DEFLATE
+  zip_int32_t method;  // of the chunks: ZIP_CM_STORE or ZIP_CM_DEFLATE
 };
 
 std::string describe(const Layout& layout) {
@@ -54,9 +56,9 @@
 }
 
 // A session file at `path` as libsigrok writes one: channels D0.. filling the sample, at
-// 1 MHz, the samples in one chunk.
+// 1 MHz, the samples in chunks of `chunk_samples` (the last may be shorter).
 void write_session(const std::string& path, const Layout& layout,
-                   const std::vector<std::uint8_t>& bytes) {
+                   const std::vector<std::uint8_t>& bytes, std::size_t chunk_samples) {
   std::string metadata =
       "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\ntotal probes=" +
       std::to_string(layout.unit_size * 8) + "\nsamplerate=1 MHz\ntotal analog=0\n";
@@ -77,8 +79,45 @@
   };
   add("version", version.data(), version.size(), ZIP_CM_STORE);
   add("metadata", metadata.data(), metadata.size(), ZIP_CM_DEFLATE);
-  add("logic-1-1", bytes.data(), bytes.size(), layout.method);
+  const std::size_t chunk_size = chunk_samples * layout.unit_size;
+  for (std::size_t start = 0, number = 1; start < bytes.size(); start += chunk_size, ++number) {
+    const std::string name = "logic-1-" + std::to_string(number);
+    add(name.c_str(), bytes.data() + start, std::min(chunk_size, bytes.size() - start),
+        layout.method);
+  }
   ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+}
+
+// Reads the layout's channel of the session at `path` to its end, after `count` samples.
+void read_line(const std::string& path, const Layout& layout, std::size_t count,
+               Drained& drained) {
+  std::string error;
+  auto session = lines::open_sr(path + "#D" + std::to_string(layout.channel), error);
+  ASSERT_NE(session, nullptr) << error;
+  drained = drain(*session);
+  EXPECT_EQ(drained.status, LineStatus::end) << session->error();
+  EXPECT_EQ(drained.end, count);
+}
+
+void expect_changes(const std::vector<LineEvent>& events, const std::vector<LineEvent>& changes) {
+  ASSERT_EQ(events.size(), changes.size());
+  // The first wrong change tells where.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ASSERT_EQ(events[i], changes[i]) << "change " << i;
+  }
+}
+
+// The events that alter the level, from high before the first: a source may also hand out
+// events that repeat it (see LineStatus::change).
+std::vector<LineEvent> level_changes(const std::vector<LineEvent>& events) {
+  std::vector<LineEvent> changes;
+  std::uint8_t level = 1;
+  for (const LineEvent& event : events) {
+    if (event.level == level) continue;
+    level = event.level;
+    changes.push_back(event);
+  }
+  return changes;
 }
 
 TEST(SrSampleSizes, ReadsTheLineInAnyBitOfSamplesOfAnySize) {
@@ -100,18 +139,38 @@
     std::vector<LineEvent> changes;
     const std::vector<std::uint8_t> bytes = samples(layout, count, 3, changes);
     const std::string path = lines_test::temp_file("", ".sr");
-    write_session(path, layout, bytes);
-    std::string error;
-    auto session = lines::open_sr(path + "#D" + std::to_string(layout.channel), error);
-    ASSERT_NE(session, nullptr) << error;
-    const Drained drained = drain(*session);
-    EXPECT_EQ(drained.status, LineStatus::end) << session->error();
-    ASSERT_EQ(drained.events.size(), changes.size());
-    // The first wrong change tells where.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      ASSERT_EQ(drained.events[i], changes[i]) << "change " << i;
+    write_session(path, layout, bytes, count);  // one chunk
+    Drained drained;
+    ASSERT_NO_FATAL_FAILURE(read_line(path, layout, count, drained));
+    ASSERT_NO_FATAL_FAILURE(expect_changes(drained.events, changes));
+  }
+}
+
+TEST(SrSampleSizes, ReadsTheLineOnFromChunkToChunk) {
+  SKIP_WITHOUT_SIGROK();
+  const Layout layouts[] = {
+      {2, 9, ZIP_CM_DEFLATE},
+      {3, 23, ZIP_CM_STORE},
+      {3, 1, ZIP_CM_DEFLATE},
+      {13, 103, ZIP_CM_STORE},
+  };
+  // Twelve chunks, the last one shorter: logic-1-10 comes after logic-1-9, not logic-1-1.
+  constexpr std::size_t kChunkSamples = 10'000;
+  constexpr std::size_t kCount = 11 * kChunkSamples + 1'234;
+  // Samples from one change to the next: levels held across the chunks' ends, a change in the
+  // last sample of a chunk, one in the first sample of each, and whole chunks without any.
+  const std::size_t spacings[] = {3, kChunkSamples - 1, kChunkSamples, 25'000};
+  for (const Layout& layout : layouts) {
+    for (const std::size_t every : spacings) {
+      SCOPED_TRACE(describe(layout) + ", a change every " + std::to_string(every) + " samples");
+      std::vector<LineEvent> changes;
+      const std::vector<std::uint8_t> bytes = samples(layout, kCount, every, changes);
+      const std::string path = lines_test::temp_file("", ".sr");
+      write_session(path, layout, bytes, kChunkSamples);
+      Drained drained;
+      ASSERT_NO_FATAL_FAILURE(read_line(path, layout, kCount, drained));
+      ASSERT_NO_FATAL_FAILURE(expect_changes(level_changes(drained.events), changes));
     }
-    EXPECT_EQ(drained.end, count);
   }
 }
 
